The round-trip fuzz target rarely tests the hardest amounts to write. It writes the double that the input spells, plus its float version, and an input seldom lands on an amount exactly halfway between two hundredths, such as 0.125. A formatAmount that rounded such ties the wrong way could survive a long run. Every finite input small enough for such ties to exist as doubles should also exercise the ties in its own euro, with both signs, and the doubles right beside them. Float amounts should meet the same writing checks as doubles.

The target takes eight bytes as a double, writes it with formatAmount and compares the text with writtenByLibrary. That comparison is strong, but it applies to a single value per input. The reading side is treated better: readMidpoints(amount) derives hard numbers from the input, and the opening comment describes them as the midpoint between the double and the next one up, with the long doubles on either side. Nothing comparable exists for writing, where the difficult values lie halfway between two hundredths.

Those values are sparse. An amount halfway between two hundredths equals (2n + 1) / 200 for some whole n, and eight times that is (2n + 1) / 25. A double is a binary fraction, so it can equal such an amount only when 25 divides 2n + 1, which makes the amount an odd number of eighths. Each euro therefore holds exactly four ties, at 0.125, 0.375, 0.625 and 0.875. The fuzzer has to produce one of those bit patterns by itself before a tie is ever written, and branch coverage may give it little reason to.

Take the double nearest to 12.30 with no ninth byte, so the separator is a comma. At present the target writes "12,30", compares it with the library, reads it back, does the same trip for the float and finishes. Suppose formatAmount rounded ties away from zero: 12.125 would come out as "12,13", yet this input would still pass. With the new checks the same input also writes 12.125, 12.375, 12.625 and 12.875, which must give "12,12", "12,38", "12,62" and "12,88". The faulty rounding stops the run at the first of them.

I derive the ties from the input's own whole euros instead of keeping a fixed table of amounts. A table would test the same few values on every run, while the derived ties move with the input and reach magnitudes where the eighths use the last bits of the double. Taking all four ties in the euro also matters, because two of them round down and two round up. A formatAmount that always rounded ties down, or always up, fails on at least one of them whatever the euro is.

The doubles on either side of each tie deserve the same attention. An implementation that multiplies by 100 before rounding can turn a value just below a tie into the tie itself, and then round it as one. Calling std::nextafter towards 0 and towards infinity gives exactly those neighbours. Each value is written with both signs, since the sign is a separate part of the text and rounding must be symmetric around zero.

The upper bound needs care. A double has 53 significant bits, so every eighth is representable below 2^50 and odd eighths no longer exist from there on. The new function returns when the whole euros reach 0x1p50. An input of 2e15 is beyond that and adds no ties, which is right because there are none to add. Just below the limit, doubles are an eighth apart, so the neighbours of a tie are plain quarters or whole euros. They still go through the ordinary comparison with the library and need no special case.

Reading back within half a cent is only promised up to RoundTripLimit, which is 1e9. A tie can exceed that while its text must still be correct, so the writing checks always apply and the round trip is tested only for values within the limit. For an input of exactly 1e9, the first tie is 1000000000.125 and is therefore only written. Within the limit, a tie sits exactly half a cent from its text, and RoundTripSlack absorbs what the nearest double adds when that text is read.

The three requirements on written text currently sit in the body of LLVMFuzzerTestOneInput and apply to the input alone. I move them into a helper that returns the checked text, so that the ties pass through the same requirements without a second copy. The float version of the amount can use it too. Today that value is only read back within half a cent, which would miss a text that is one cent off when both candidates are close to half a cent away. The messages stay as they are, so a failure still names the same property.

For the ties I also add a check that does not depend on the host. The contract of formatAmount is ties to even, so the last decimal of a written tie must be an even digit, and all four examples above satisfy it. If the host's to_chars and formatAmount ever broke that contract in the same way, this requirement would show which rule is broken, whereas the comparison alone would report no difference.

The cost is 24 more writes for each finite input below the bound, each with a library conversion beside it. That slows the target somewhat, but the strings are short and I expect readMidpoints, which expands long doubles to many decimals, to remain the heavier part. Values that are not finite return before any of this, so their handling stays the same. The opening comment has to mention the ties as well, since it lists what the target checks.

@@ -3,8 +3,10 @@
 // writes as a plain amount with two decimals. Both are checked against the host's
 // <charconv>: the double writes as to_chars rounds it to the hundredth, and the exact
 // midpoint between it and the next double up, and the long doubles on either side of
-// that midpoint, read as from_chars reads them. The input is 8 bytes of a double, then
-// an optional byte that chooses the separator.
+// that midpoint, read as from_chars reads them. The amounts halfway between two
+// hundredths in the same euro, and the doubles on either side of each, pass the checks
+// of a written amount too. The input is 8 bytes of a double, then an optional byte that
+// chooses the separator.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -42,6 +44,21 @@
     return text;
 }
 
+// Writes an amount and checks what holds for the text of any double, finite or not.
+std::string checkedText(double amount, char separator) {
+    const std::string text = formatAmount(amount, separator);
+    require(text == writtenByLibrary(amount, separator), "an amount writes as the host's to_chars writes it");
+    require(plainAmount(text, separator), "an amount writes as digits, the separator and two decimals");
+    require(text != "-0,00" && text != "-0.00", "no amount writes as minus zero");
+    return text;
+}
+
+// Whether the text of an amount reads back within half a cent of it, as it must for
+// every amount within RoundTripLimit.
+bool readsBack(const std::string& text, double amount) {
+    return std::fabs(readAmount(text) - amount) <= HalfCent + RoundTripSlack;
+}
+
 // The exact decimal expansion of a long double of at least 0, without trailing zeros.
 std::string exactDigits(long double value) {
     // The smallest steps between long doubles near the smallest doubles take 1138 decimals.
@@ -68,6 +85,29 @@
     }
 }
 
+// The amounts halfway between two hundredths in the same euro as this one, and the doubles
+// on either side of them, with both signs: the hardest amounts to write. Halfway is
+// (2n + 1) / 200, which a double holds only when it is an odd number of eighths.
+void writeMidpoints(double amount, char separator) {
+    // From 2^50 on, doubles are too far apart to hold an odd number of eighths.
+    constexpr double EighthsLimit = 0x1p50;
+    const double euros = std::floor(std::fabs(amount));
+    if (euros >= EighthsLimit) return;
+    for (const double eighths : {0.125, 0.375, 0.625, 0.875}) {
+        const double middle = euros + eighths;
+        const double above = std::nextafter(middle, std::numeric_limits<double>::infinity());
+        for (const double near : {middle, std::nextafter(middle, 0.0), above}) {
+            for (const double written : {near, -near}) {
+                const std::string text = checkedText(written, separator);
+                require(near != middle || (text.back() - '0') % 2 == 0,
+                        "an amount halfway between two hundredths writes as the even one");
+                require(near > RoundTripLimit || readsBack(text, written),
+                        "an amount near a midpoint reads back within half a cent");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,21 +116,18 @@
     std::memcpy(&amount, data, sizeof amount);
     const char separator = size > sizeof amount && (data[sizeof amount] & 1) ? '.' : ',';
 
-    const std::string text = formatAmount(amount, separator);
-    require(text == writtenByLibrary(amount, separator), "an amount writes as the host's to_chars writes it");
-    require(plainAmount(text, separator), "an amount writes as digits, the separator and two decimals");
-    require(text != "-0,00" && text != "-0.00", "no amount writes as minus zero");
+    const std::string text = checkedText(amount, separator);
     if (!std::isfinite(amount)) {
         require(readAmount(text) == 0, "a value that is not finite writes as 0");
         return 0;
     }
     readMidpoints(amount);
+    writeMidpoints(amount, separator);
     if (std::fabs(amount) <= RoundTripLimit) {
-        require(std::fabs(readAmount(text) - amount) <= HalfCent + RoundTripSlack,
-                "a written amount reads back within half a cent");
+        require(readsBack(text, amount), "a written amount reads back within half a cent");
         // The window keeps amounts as floats: they survive the trip as well.
         const float stored = static_cast<float>(amount);
-        require(std::fabs(readAmount(formatAmount(stored, separator)) - stored) <= HalfCent + RoundTripSlack,
+        require(readsBack(checkedText(stored, separator), stored),
                 "a float amount reads back within half a cent");
     }
     return 0;
